The FTP listing tests give their expected modification times as raw millisecond counts, so a reader cannot tell whether an expectation matches the date in the listing line beside it. Please make the non-zero expected times readable as UTC dates, while keeping what they check today. The rule that moves a date without a year back to last year is also tested only far from its 180-day limit, so add cases close to it on both sides. The whole-stream test compares names alone. It should also check type, size and time, including a date without a year.

The tables for the three line formats compare four fields per accepted line, and the modification time is the one a person cannot check by eye. The folder line dated March 5 2023 expects 1677974400000, and nothing near it says that this number is midnight of that day. If someone mistypes a digit, or copies a wrong number from a failing run, the table looks just as plausible as before. The comment above the DOS table shows the same strain: it explains the 12:00AM case by saying that its time is 32,400,000 ms below that of the 09:00AM line.

I want the expected value to repeat the date in the line, in a fixed order of year, month, day, hour and minute. A small constexpr function, `utc_ms`, does that, so the folder line expects `utc_ms(2023, 3, 5)`. The 12:00AM line expects `utc_ms(2024, 1, 5)` and the 09:00AM line expects `utc_ms(2024, 1, 5, 9)`. The comment then only has to say that 12:00AM is hour 0, and the arithmetic about milliseconds can go.

The other obvious way is to annotate each number with a comment that gives the date. That helps reading, but the compiler checks no comment, so the number and the date can drift apart. Calling a platform function such as `timegm` is not attractive either, because it is not part of the C++ standard library. The calendar types of C++20 would suit, but I cannot tell from these lines which language version the build uses, so plain integer arithmetic is the safer choice.

A helper in a test can itself be wrong, and it must not share a mistake with the parser unnoticed. I therefore pin it with `static_assert` against literal values that the tests hold already. `kNow` times 1000 covers a date after February in a leap year, and 1677974400000 covers March in a common year. 1709164800000 is February 29 2024, and 946684740000 is the last minute of 1999. If the day count is off for one of these dates, the file does not compile.

The arithmetic is easy to follow for March 5 2023. The 53 years from 1970 to 2022 have 13 leap days, which gives 19358 days. January and February add 59 and the day of the month adds 4, so the total is 19421 days. Multiplied by 86,400,000 that is 1677974400000, exactly the number the table expects today. The function counts from 1970 upwards, and that is enough for the dates I convert. The expectations of plain 0 in the machine listing table stay as they are, since there 0 stands for a missing fact and not for a date.

The second weakness is in the lines without a year. The comment states the rule: this year, or the last when that is over 180 days ahead. The present cases are January 2, June 20 and December 31, seen from a clock at June 15 2024, 12:00. December 31 is 199 days after June 15, so a parser with a limit of, say, 190 days would pass all three. The cases show that there is a limit, but they do not place it.

The clock plus 180 days is December 12 2024 at 12:00. I add December 12 10:30, which is still inside the limit and expects 2024, and December 13 12:30, which is beyond it and expects 2023. I deliberately avoid the exact minute of the limit. The comment says "over", so equality should probably stay in this year, but I would have to check the parser before pinning that. The two chosen times give the same answer whether the distance is measured in seconds or in whole days, and they still reject a limit that is wrong by a few days.

The third weakness is in the stream test. After the size check it looks only at `entries[0].name` and `entries[1].name`. If `parse_ftp_listing` returned the entry for `../x` with size 0 or marked it as a folder, the test would pass as it stands. With whole entries compared, the same result fails on size or on `is_dir`, because the line says 1 byte and a regular file. The expected time for both lines is `utc_ms(2020, 1, 1)`.

The stream function also takes the clock, yet the accepted lines in that test carry a full year, so the argument has no influence on what is checked. I add a line dated December 31 23:59 without a year. With `kNow` passed on, it must resolve to 2023, as the equivalent line in the Unix table does. If the stream code used some other clock, such as the real time of the run, the result would usually differ and the test would say so.

Both the tables and the stream test now need the same four comparisons, so I move them into `expect_entry`. It sets a `SCOPED_TRACE` with the wanted name, because a failure inside a shared helper would otherwise not say which stream entry it concerns. In `expect_lines` the fatal check on `has_value` stays ahead of the call, so both optionals are known to hold a value when they are dereferenced. The size check in the stream test stays fatal for a similar reason, and its count becomes three.

I leave `hidden` and `readonly` out of the comparison, as they are today, because the tables make no statement about them and this work is about dates and the fields already compared. The parser itself needs no change. The new expectations follow from the rule written in the Unix table and from the header, which says that the clock serves dates without a year. The comment at the top of the file should mention how times are written, so that the next person adding a line uses the same form.

@@ -1,8 +1,9 @@
 /*
  * Checks how FTP listing text becomes RemoteEntry values, line by line for three formats and then
  * as a whole stream. The format tests pass tables to expect_lines, where an empty expectation
- * means the line must be rejected. Modification times are in milliseconds since 1970, UTC. The
- * clock is fixed at kNow so that dates without a year resolve the same on every run.
+ * means the line must be rejected. Modification times are in milliseconds since 1970, UTC, and are
+ * written as dates with utc_ms. The clock is fixed at kNow so that dates without a year resolve the
+ * same on every run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 
 // 2024-06-15T12:00:00Z
 constexpr std::time_t kNow = 1718452800;
+
+constexpr bool is_leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// Milliseconds since 1970 of a UTC date and time, for years from 1970 on.
+constexpr int64_t utc_ms(int year, int month, int day, int hour = 0, int minute = 0) {
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int64_t days = kDaysBefore[month - 1] + day - 1;
+  for (int y = 1970; y < year; ++y) days += is_leap(y) ? 366 : 365;
+  if (month > 2 && is_leap(year)) ++days;
+  return ((days * 24 + hour) * 60 + minute) * 60 * 1000;
+}
+
+// Literal values, so that a mistake in utc_ms cannot hide one in the parser.
+static_assert(utc_ms(2024, 6, 15, 12) == kNow * int64_t{1000});
+static_assert(utc_ms(2023, 3, 5) == 1677974400000);
+static_assert(utc_ms(2024, 2, 29) == 1709164800000);
+static_assert(utc_ms(1999, 12, 31, 23, 59) == 946684740000);
+
+void expect_entry(const RemoteEntry& got, const RemoteEntry& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.is_dir, want.is_dir);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.modified, want.modified);
+}
 
 struct Line {
   std::string text;
@@ -27,10 +53,7 @@
     // hold a value. It leaves this helper, so the remaining lines of the table go unchecked.
     ASSERT_EQ(got.has_value(), line.want.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->name, line.want->name);
-    EXPECT_EQ(got->is_dir, line.want->is_dir);
-    EXPECT_EQ(got->size, line.want->size);
-    EXPECT_EQ(got->modified, line.want->modified);
+    expect_entry(*got, *line.want);
   }
 }
 
@@ -40,13 +63,16 @@
 
 TEST(FtpListing, UnixLines) {
   expect_lines({
-      {"drwxr-xr-x  2 user group 4096 Mar  5  2023 my folder", entry("my folder", true, 4096, 1677974400000)},
+      {"drwxr-xr-x  2 user group 4096 Mar  5  2023 my folder", entry("my folder", true, 4096, utc_ms(2023, 3, 5))},
       // A time without a year: this year, or the last when that is over 180 days ahead.
-      {"-rw-r--r-- 1 u g 10 Jan  2 10:30 a.txt", entry("a.txt", false, 10, 1704191400000)},
-      {"-rw-r--r-- 1 u g 10 Jun 20 10:30 soon.txt", entry("soon.txt", false, 10, 1718879400000)},
-      {"-rw-r--r-- 1 u g 10 Dec 31 23:59 old.txt", entry("old.txt", false, 10, 1704067140000)},
-      {"lrwxrwxrwx 1 u g 7 Jan  1  2020 latest -> release", entry("latest", false, 7, 1577836800000)},
-      {"-rwsr-sr-t 1 u g 18446744073709551615 Feb 29  2024 max", entry("max", false, UINT64_MAX, 1709164800000)},
+      // kNow plus 180 days is December 12, 12:00.
+      {"-rw-r--r-- 1 u g 10 Jan  2 10:30 a.txt", entry("a.txt", false, 10, utc_ms(2024, 1, 2, 10, 30))},
+      {"-rw-r--r-- 1 u g 10 Jun 20 10:30 soon.txt", entry("soon.txt", false, 10, utc_ms(2024, 6, 20, 10, 30))},
+      {"-rw-r--r-- 1 u g 10 Dec 12 10:30 within.txt", entry("within.txt", false, 10, utc_ms(2024, 12, 12, 10, 30))},
+      {"-rw-r--r-- 1 u g 10 Dec 13 12:30 beyond.txt", entry("beyond.txt", false, 10, utc_ms(2023, 12, 13, 12, 30))},
+      {"-rw-r--r-- 1 u g 10 Dec 31 23:59 old.txt", entry("old.txt", false, 10, utc_ms(2023, 12, 31, 23, 59))},
+      {"lrwxrwxrwx 1 u g 7 Jan  1  2020 latest -> release", entry("latest", false, 7, utc_ms(2020, 1, 1))},
+      {"-rwsr-sr-t 1 u g 18446744073709551615 Feb 29  2024 max", entry("max", false, UINT64_MAX, utc_ms(2024, 2, 29))},
       {"-rw-r--r-- 1 u g 18446744073709551616 Feb 28  2024 too-big", std::nullopt},
       {"crw-rw-rw- 1 root root 1, 3 Jan 1 2020 null", std::nullopt},
       {"-rw-r--r-- 1 u g 10 Feb 30 2020 nodate", std::nullopt},
@@ -55,13 +81,12 @@
   });
 }
 
-// The month comes first and 99 means 1999. 12:00AM is hour 0, so its time is 32,400,000 ms below
-// that of the 09:00AM line.
+// The month comes first and 99 means 1999. 12:00AM is hour 0.
 TEST(FtpListing, DosLines) {
   expect_lines({
-      {"12-31-99  11:59PM       <DIR>          old", entry("old", true, 0, 946684740000)},
-      {"01-05-24  09:00AM            1,234,567 big.bin", entry("big.bin", false, 1234567, 1704445200000)},
-      {"01-05-24  12:00AM                    3 with space.txt", entry("with space.txt", false, 3, 1704412800000)},
+      {"12-31-99  11:59PM       <DIR>          old", entry("old", true, 0, utc_ms(1999, 12, 31, 23, 59))},
+      {"01-05-24  09:00AM            1,234,567 big.bin", entry("big.bin", false, 1234567, utc_ms(2024, 1, 5, 9))},
+      {"01-05-24  12:00AM                    3 with space.txt", entry("with space.txt", false, 3, utc_ms(2024, 1, 5))},
       {"13-05-24  09:00AM                    3 bad-month", std::nullopt},
       {"01-05-24  13:00PM                    3 bad-hour", std::nullopt},
   });
@@ -71,8 +96,8 @@
 // fact gives 0. Without a usable type the line is rejected.
 TEST(FtpListing, MachineListingLines) {
   expect_lines({
-      {"type=file;size=42;modify=20240105090000; data.csv", entry("data.csv", false, 42, 1704445200000)},
-      {"type=dir;modify=20240105090000.123;perm=el; sub dir", entry("sub dir", true, 0, 1704445200000)},
+      {"type=file;size=42;modify=20240105090000; data.csv", entry("data.csv", false, 42, utc_ms(2024, 1, 5, 9))},
+      {"type=dir;modify=20240105090000.123;perm=el; sub dir", entry("sub dir", true, 0, utc_ms(2024, 1, 5, 9))},
       {"Type=cdir;Size=+7; .", entry(".", true, 7, 0)},
       {"type=link;size=3; ln", entry("ln", false, 3, 0)},
       {"type=OS.unix=slink; odd", std::nullopt},
@@ -88,12 +113,14 @@
       "\r\n"
       "-rw-r--r-- 1 u g 1 Jan 1 2020 caf\xe9\r\n"
       "-rw-r--r-- 1 u g 1 Jan 1 2020 ../x\n"
+      "-rw-r--r-- 1 u g 2 Dec 31 23:59 yearless\n"
       "a banner line\n";
   auto entries = parse_ftp_listing(data, kNow);
-  // Fatal, since the next lines index both entries.
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "caf\xef\xbf\xbd");
-  EXPECT_EQ(entries[1].name, "../x");  // listed; never written below a folder
+  // Fatal, since the next lines index all three entries.
+  ASSERT_EQ(entries.size(), 3u);
+  expect_entry(entries[0], entry("caf\xef\xbf\xbd", false, 1, utc_ms(2020, 1, 1)));
+  expect_entry(entries[1], entry("../x", false, 1, utc_ms(2020, 1, 1)));  // listed; never written below a folder
+  expect_entry(entries[2], entry("yearless", false, 2, utc_ms(2023, 12, 31, 23, 59)));
 }
 
 }  // namespace
